The form-slide tests cover who frees a hosted form mostly when one form replaces another. They should also cover a page the container made going with the container, at rest and during a switch. A caller's page should outlive the container at rest, be freeable while shown or on its way out, and get its own parent back after repeated visits. A refused class must leave the container idle with its page in place. A page left alive should fail the test that made it, not a later one. The existing checks stay as strict as they are.

The container hosts two sorts of forms. A form passed to Show stays the caller's, and a form made by ShowInstance belongs to the container. The tests are there mainly to pin down that difference, so I look first at which moments of a form's life they reach. For pages the container made, FormsItMadeAreFreedWhenReplaced follows PageForms from one replacement to the next and ends on a caller's form, so the container holds no page of its own when that test finishes.

That leaves the simplest end of an owned page untested: the container goes away while still showing it. If the container forgot that page, the replacement checks would still pass, because they only look at pages pushed out by a successor. The new case calls ShowInstance once, asserts that PageForms is 1, resets Host and expects 0.

The opposite rule needs the same treatment. HostFreedDuringASwitch frees the host while a transition plays and checks that the callers' forms end up without a parent. A container freed at rest probably takes a simpler path through its destructor, and it should not take the caller's page with it. So I show a page that had no parent, free the host and expect the page's Parent() to be nullptr. If the page were destroyed with its parent control, the test would read freed memory and its unique_ptr would free the form a second time.

PageForms itself is a weak spot. It is one counter for the whole namespace, and the present comment admits that a form left alive carries into the next test's count. TearDown only clears the pump hook. Suppose one test leaves a page behind, so the counter stays at 1. The next test that calls ShowInstance once and expects 1 reads 2, and the failure lands on a test that did nothing wrong.

With the new TearDown, the same leak is reported where it happens. It clears the hook, resets Host, expects PageForms to be 0 and then sets it to 0. The leaking test reads 1 and fails with a message that a form outlived its container, and the next test starts from 0 again. Resetting the counter in SetUp alone would be shorter, but it would hide the leak. Every test in the fixture gets this check without having to ask for it.

The order inside TearDown matters. The hook has to go first, since it may refer to locals of the test body, and those are already destroyed when TearDown runs. The present comment says the hook is cleared before the locals go away, which is the wrong way round, so I correct it. Resetting Host there is harmless for a test that has already freed it, because reset on an empty unique_ptr does nothing.

The cases that do something during a transition share a setup that is written out by hand each time: a TLoopHandler, a counter or flag, and a hook that arms the handler at a chosen pump. Two of them use pump 50 and one uses the first pump. I need the same arrangement twice more, so copying it would give five versions. A fixture function that takes the pump number and the action keeps each test down to what it is really about.

I keep TLoopHandler underneath and do not run the action straight from the hook. The handler goes through a timer on the message queue, so the action arrives from the message loop like a click would, which is the situation these tests describe. Calling Host.reset() directly inside the hook would free the container at a point where no real event handler runs. The handler and the counter become fixture members, so the hook only needs this, the pump number and a copy of the action.

The counter is called PumpCount and not Pumps, because ShowsAFormInsideAndGivesItBack already has a local of that name and I do not want it to shadow a member. DuringSwitch sets PumpCount to 0 and then installs the hook, so an earlier Show in the same test is not counted. For HostFreedDuringASwitch, the handler is still armed when the count reaches 50, and the bound of 81 * 61 still applies to the same count. For the ignored second switch, passing 1 arms the handler on the first pump and on no later one, which is what the Asked flag does now.

Freeing an owned page during a switch is the harder variant of the ownership rule. While the transition runs, the container tracks an outgoing form as well as the incoming one, and it keeps a separate ownership flag for the outgoing form. The new test starts with one made page, asks for a second and frees the host from the handler armed at pump 50. It then expects PageForms to be 0. A container that frees only the current page would probably leave 1, and the callers' forms in the existing host test could not reveal that.

The incoming form freed during its own transition is covered, but the outgoing one is not. The two should end differently: losing the incoming form leaves no current form, while losing the outgoing one should not disturb the page that is arriving. So I delete the red page from the handler and expect the blue page to be current, Busy() to be false and the pixel at (40, 30) to read 0x0000FF. I also assert that the handler ran, otherwise the test could pass without freeing anything.

A caller may also free its page with no switch running at all. The container must then forget it, or CurrentForm() would return a dangling pointer and the next switch would start from a dead form. The test frees the shown page, expects nullptr, and then shows another page to prove that the container still works. Checking only the pointer would miss a container stuck in a half-finished state.

The parent given back is worth following over more than one visit. On a second visit, the container has to remember the holder again for that page and not mix it up with the parent of the page it replaces. With a red page that lives in a panel and a blue page with no parent, the sequence red, blue, red should leave red inside the container and visible, with blue hidden and without a parent. One more switch to blue should hand red back to the panel. I choose different parents on purpose, since a swapped pair would go unnoticed if both were nullptr.

The refused class gets stronger checks as well. Today the test asks for EInvalidCast and for the current form to stay the same. A container that threw halfway through a switch could satisfy both and still be busy, so it would ignore later requests. I add that Busy() is false, that the blue page still has the container as its parent, and that the pixel at (10, 10) is still 0x0000FF. These expectations rest on the declared behaviour of the container, so the whole fixture has to be run against the real one, ideally with a memory checker too, because several of the failures it guards against are reads of freed memory.

@@ -1,6 +1,6 @@
 // The form-slide container: who keeps and who frees the hosted forms, the former parent given
-// back, a second switch asked for during one, the design-time placeholder, and the container
-// freed while a switch pumps messages.
+// back, a second switch asked for during one, the design-time placeholder, and the container or
+// a hosted form freed, both at rest and while a switch pumps messages.
 #include "slide_effects_support.h"
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/controls/ExtCtrls.h"
@@ -9,7 +9,9 @@
 #include "toolkit/platform/Window.h"
 #include "visual/QELTPresentation.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qel;
 using namespace qel::test;
@@ -18,7 +20,8 @@
 
 // Namespace-wide count of live TPageForm objects, raised in the constructor and lowered in the
 // destructor, so a test can tell whether the container freed the forms it made; it is shared by
-// every test here, so a form left alive by one test would carry into the next test's count.
+// every test here, so TearDown checks that it is back at zero: a form left alive is reported by
+// the test that made it and does not carry into the next test's count.
 int PageForms = 0;
 
 // A form the container creates itself; it counts how many are alive.
@@ -60,9 +63,25 @@
         Host->Show();
         PumpUntil([] { return !HasPendingPaint(); });
     }
-    // The pump hooks capture the test's locals by reference, so the hook is cleared before those
-    // locals go away.
-    void TearDown() override { SetSlideEffectPumpHook({}); }
+    // The pump hook may refer to the test's locals, which are gone by now, so it is cleared first.
+    // Then the host goes, and every form the container made has to be gone with it.
+    void TearDown() override {
+        SetSlideEffectPumpHook({});
+        Host.reset();
+        EXPECT_EQ(PageForms, 0) << "a form the container made outlived it";
+        PageForms = 0;
+    }
+    // The handler that DuringSwitch arms, and the pumps counted since its last call.
+    TLoopHandler Handler;
+    int PumpCount = 0;
+    // Has Fn run once from the message loop, as a click would, during the next switch: the handler
+    // is armed at pump Number, counted from 1.
+    void DuringSwitch(int Number, std::function<void()> Fn) {
+        PumpCount = 0;
+        SetSlideEffectPumpHook([this, Number, Fn = std::move(Fn)] {
+            if (++PumpCount == Number) Handler.Arm(Fn);
+        });
+    }
     // The page starts at (5, 5), 30 x 30, with no parent, so a later bounds check shows that the
     // container resized it.
     static std::unique_ptr<TForm> Page(TColor Color) {
@@ -128,6 +147,59 @@
     EXPECT_EQ(PageForms, 0);
     EXPECT_THROW(C->ShowInstance(TQELBackground::StaticClass()), EInvalidCast);
     EXPECT_EQ(C->CurrentForm(), B.get());
+    EXPECT_FALSE(C->Busy());
+    EXPECT_EQ(B->Parent(), C);
+    EXPECT_EQ(At(10, 10), 0x0000FFu);
+}
+
+// With no switch running, the container takes the form it made with it.
+TEST_F(FormSlide, FormItMadeGoesWithTheContainer) {
+    C->ShowInstance(TPageForm::StaticClass());
+    ASSERT_EQ(PageForms, 1);
+    Host.reset();
+    EXPECT_EQ(PageForms, 0);
+}
+
+// A caller's form is let go instead; the unique_ptr frees it after the container has gone.
+TEST_F(FormSlide, CallersFormOutlivesTheContainer) {
+    auto A = Page(clRed);
+    C->Show(A.get());
+    Host.reset();
+    EXPECT_EQ(A->Parent(), nullptr);
+}
+
+// The caller may free its form while it is shown: the container forgets it and goes on working.
+TEST_F(FormSlide, ShownFormFreedByItsCaller) {
+    auto A = Page(clRed);
+    auto B = Page(clBlue);
+    C->Show(A.get());
+    A.reset();
+    EXPECT_EQ(C->CurrentForm(), nullptr);
+    EXPECT_FALSE(C->Busy());
+    C->Show(B.get());
+    EXPECT_EQ(C->CurrentForm(), B.get());
+    EXPECT_EQ(At(40, 30), 0x0000FFu);
+}
+
+// A lives in a panel and B has no parent, so a mixed-up parent shows on either form.
+TEST_F(FormSlide, AFormShownAgainGetsItsOwnParentBack) {
+    auto Holder = std::make_unique<TPanel>(nullptr);
+    Holder->SetParent(Host.get());
+    Holder->SetBounds(150, 100, 40, 40);
+    auto A = Page(clRed);
+    A->SetParent(Holder.get());
+    auto B = Page(clBlue);
+    C->Show(A.get());
+    C->Show(B.get());
+    C->Show(A.get());
+    EXPECT_EQ(C->CurrentForm(), A.get());
+    EXPECT_EQ(A->Parent(), C);
+    EXPECT_TRUE(A->Visible());
+    EXPECT_EQ(B->Parent(), nullptr);
+    EXPECT_FALSE(B->Visible());
+    EXPECT_EQ(At(40, 30), 0xFF0000u);
+    C->Show(B.get());
+    EXPECT_EQ(A->Parent(), Holder.get());
 }
 
 // The hook arms the handler on the first pump only. The handler then runs inside the switch while
@@ -137,16 +209,10 @@
     auto A = Page(clRed);
     auto B = Page(clBlue);
     C->Show(A.get());
-    TLoopHandler Handler;
-    bool Asked = false;
-    SetSlideEffectPumpHook([&] {
-        if (Asked) return;
-        Asked = true;
-        Handler.Arm([&] {
-            EXPECT_TRUE(C->Busy());
-            C->Show(A.get());
-            C->ShowInstance(TPageForm::StaticClass());
-        });
+    DuringSwitch(1, [&] {
+        EXPECT_TRUE(C->Busy());
+        C->Show(A.get());
+        C->ShowInstance(TPageForm::StaticClass());
     });
     C->Show(B.get());
     EXPECT_TRUE(Handler.Ran());
@@ -173,18 +239,14 @@
     auto A = Page(clRed);
     auto B = Page(clBlue);
     C->Show(A.get());
-    TLoopHandler Handler;
-    int Pumps = 0;
-    SetSlideEffectPumpHook([&] {
-        if (++Pumps == 50) Handler.Arm([&] { Host.reset(); });
-    });
+    DuringSwitch(50, [&] { Host.reset(); });
     C->Show(B.get());
     // Host is reset only from the handler inside the message loop, so the test keeps pumping until
     // that has happened.
     PumpUntil([&] { return !Host; });
     SetSlideEffectPumpHook({});
     ASSERT_FALSE(Host);
-    EXPECT_LT(Pumps, 81 * 61);
+    EXPECT_LT(PumpCount, 81 * 61);
     // Once the container is gone, neither caller form keeps it as parent; A had no parent before
     // it was shown.
     EXPECT_EQ(A->Parent(), nullptr);
@@ -197,11 +259,7 @@
     // B is a raw pointer because the handler deletes it; a unique_ptr would free it a second time.
     auto* B = new TForm(nullptr);
     C->Show(A.get());
-    TLoopHandler Handler;
-    int Pumps = 0;
-    SetSlideEffectPumpHook([&] {
-        if (++Pumps == 50) Handler.Arm([&] { delete B; });
-    });
+    DuringSwitch(50, [&] { delete B; });
     C->Show(B);
     ASSERT_TRUE(Handler.Ran());
     SetSlideEffectPumpHook({});
@@ -211,4 +269,27 @@
     EXPECT_EQ(A->Parent(), nullptr);
 }
 
+// The outgoing form is freed during the transition: the incoming one is shown all the same.
+TEST_F(FormSlide, OutgoingFormFreedDuringTheSwitch) {
+    auto A = Page(clRed);
+    auto B = Page(clBlue);
+    C->Show(A.get());
+    DuringSwitch(50, [&] { A.reset(); });
+    C->Show(B.get());
+    ASSERT_TRUE(Handler.Ran());
+    EXPECT_EQ(C->CurrentForm(), B.get());
+    EXPECT_FALSE(C->Busy());
+    EXPECT_EQ(At(40, 30), 0x0000FFu);
+}
+
+// The host is freed while one form the container made replaces another: both go with it.
+TEST_F(FormSlide, FormsItMadeGoWithTheHostDuringASwitch) {
+    C->ShowInstance(TPageForm::StaticClass());
+    DuringSwitch(50, [&] { Host.reset(); });
+    C->ShowInstance(TPageForm::StaticClass());
+    PumpUntil([&] { return !Host; });
+    ASSERT_FALSE(Host);
+    EXPECT_EQ(PageForms, 0);
+}
+
 } // namespace
